When a .mo file is refused, the error text gives only the kind of fault. "a message catalog with a string past its end" does not say which string, and the charset, Plural-Forms and revision errors leave out the value that was rejected. Someone repairing a catalog has to open it in a hex viewer. Each of these errors should keep its present wording at the start and then give the offending entry, value or size, on one readable line. A file whose reading fails partway should also be reported as unreadable, instead of being judged by the bytes that arrived.

Every failure in `fromBytes` returns a fixed sentence. The code knows at that moment which table entry it was reading, which charset it compared or which revision it rejected, and it drops that information. The result is a correct refusal that gives nobody a place to start. `read` prepends the file name, which helps in finding the catalog but not in finding the fault inside it.

The worst case is the string error. The loop reads an original and a translation for each index and returns the same text if either is missing. Inside `entry`, one condition covers two different faults: the length or offset word cannot be read from the table, or both words are there but point outside the bytes. The first suggests a wrong count or table offset, the second a damaged pair or a file cut short. The text should let a reader tell them apart.

I want the explanation to be built where the check is made. A separate function that runs after a failure and works out the reason again would have to repeat the bounds comparison, and the two copies could drift apart. So `entry` returns either the string or a description of the fault, as a `std::variant`. `fromBytes` and `read` already return their results that way, so this adds no new convention.

The acceptance condition has to stay exactly the same. Today `entry` refuses when the offset is greater than the size or when size minus offset is less than or equal to the length. I write the same test in its positive form: the offset is at most the size, and size minus offset is greater than the length. The extra byte for the closing NUL is still required, and the subtraction still happens only after the offset has been compared. The description mentions the NUL explicitly, because otherwise a string that misses by exactly that byte would look as if it fitted.

Take a file of 100 bytes with two entries, where the second translation has length 5 and offset 95 and its original is "Open". At present 100 - 95 <= 5 holds, and the result is "a message catalog with a string past its end". With the new lines 100 - 95 > 5 is false, and the same sentence is followed by: the translation of "Open", entry 2 of 2, has 5 bytes and a NUL at offset 95, in a file of 100 bytes. That is enough to find the pair in the table and to see that one byte is missing.

Entries are counted from 1 in the text, so that the last one reads "2 of 2". The index is always below the count when the error is built, so adding 1 cannot wrap around. The original is now checked before the translation is read. If both are bad, the error names the original, and when only the translation is bad its msgid can be quoted. The header's own msgid is empty and appears as a pair of quotes with nothing between them, which is how it is written in a catalog's source too.

Quoting text from the file needs some care, because these bytes come from something already known to be faulty. A msgid may contain a newline, the `kContextEnd` byte, the NUL between singular and plural, or bytes that are not UTF-8. I show printable ASCII as it is and every other byte as a two-digit hexadecimal escape, so the error stays on one line whatever the file holds. The excerpt stops after 160 bytes and then shows three dots. That is long enough for the Plural-Forms expressions I know of, while a msgid of a whole paragraph does not flood the message.

For the magic number I prefer to show the first four bytes as text and not as a number. A number would raise the question of which byte order it was read in, while the bytes often tell directly what the file is. For the input "not a catalog", the present result is "not a message catalog"; the new one adds: it starts with "not ". An input of fewer than four bytes probably fails earlier, in `word`, so it gets its own ending that gives the size. An empty input then says that 0 bytes hold no magic number.

The header is five words: the magic number, the revision, the count and two table offsets, at 0, 4, 8, 12 and 16. It therefore takes 20 bytes. Any of the last four can be missing only when the file is shorter than that, so one message with the actual size and the 20 covers them all. I name that size as a constant beside the other layout constants. For the revision I print the upper and lower 16 bits as major and minor, so 0x00020000 reads as 2.0, next to the values 0 and 1 that the check accepts.

`isUtf8Charset` answers only yes or no, so its caller cannot say what was named. Calling it and then searching the header again would duplicate the parsing. I turn it into a function that returns the charset when it is one we refuse, and nothing otherwise. The accepted names stay the same, and so do the two cases that say nothing about a charset. A header with charset=ISO-8859-2 gives "a message catalog not in UTF-8" today and afterwards adds that its charset is "ISO-8859-2", in the spelling of the file and not upper-cased.

For a malformed Plural-Forms the rejected value is already at hand in `forms`. It normally begins with the blank that follows the colon, and I skip that in the error only. The parser still receives the value exactly as before, so the rule it accepts or refuses does not change. When the value is empty or all blanks, the search for a non-blank gives `npos`, so I cap the start at the value's size and the excerpt is empty.

`read` has a different gap. It inserts `in.rdbuf()` into a string stream and never looks at the outcome, so a read that fails halfway hands a shortened buffer to `fromBytes`. The user is then told that the catalog is damaged when the disk or the path is to blame. Checking the string stream afterwards would not be enough, because inserting an empty file sets its failbit too. Reading in chunks with `in.read` lets me look at `bad()`, which an ordinary end of file does not set.

This depends on the standard library reporting the failure. As far as I know, libstdc++ throws inside the file buffer on a read error, and `in.read` turns that into the bad bit; a library that reports a read error as a plain end of file would still behave as it does today. The chunk loop appends `gcount()` bytes each time, so the short last chunk is kept, and a file whose size is an exact multiple of the chunk just ends with an append of nothing. The bytes now live in a local string until the function returns, so the comment about the temporary buffer has to change with it.

The existing tests ask only whether a catalog came back, so they do not depend on the wording. I keep each present sentence as the start of the new text, in case something compares a prefix. New tests should pin the string at offset 95 in 100 bytes, a table entry past the end, a bad original beside a bad translation, a msgid with a context, a foreign charset, a malformed Plural-Forms with its value, and a 19-byte header. One more case should accept a string whose NUL is the very last byte, because that is the boundary the rewritten condition could get wrong.

@@ -8,8 +8,9 @@
  */
 #include "i18n/message_catalog.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
 
 #include "text/ascii_case.h"
 #include "text/utf8.h"
@@ -27,6 +28,37 @@
 // 0xde120495.
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
 constexpr char kContextEnd = '\x04';
+// The five words before the tables: magic number, revision, count and the two tables' offsets.
+constexpr std::size_t kHeaderSize = 20;
+
+// Text of the file for an error message, in quotes. Any byte but printable ASCII is shown as \xNN,
+// so the message stays on one line and is well-formed whatever the file holds; a long text is cut.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kLongest = 160;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kLongest)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0xF];
+    }
+  }
+  if (text.size() > kLongest) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// The error text for a string that Reader::entry refuses. Entries are counted from 1 here: index 1
+// of 2 is "entry 2 of 2".
+std::string entryError(const std::string& what, std::uint32_t index, std::uint32_t count,
+                       const std::string& problem) {
+  return "a message catalog with a string past its end: " + what + ", entry " +
+         std::to_string(index + 1) + " of " + std::to_string(count) + ", " + problem;
+}
 
 // A bounds-checked view of the bytes, which it does not own. It reads little-endian on any host
 // until setSwapped(true).
@@ -46,18 +78,25 @@
     return value;
   }
 
-  // The string of the table entry: length and offset, within the bytes.
-  std::optional<std::string_view> entry(std::size_t table, std::uint32_t index) const {
+  // The string of the table entry: length and offset, within the bytes. When it cannot be read, the
+  // end of an error text that says what is wrong with the entry.
+  std::variant<std::string_view, std::string> entry(std::size_t table, std::uint32_t index) const {
     // An entry takes 8 bytes, so index 3 has its length at table + 24 and its offset at table +
     // 28. Widening the index before the multiplication keeps a large one from overflowing 32 bits
     // where size_t is wider.
-    const std::optional<std::uint32_t> length = word(table + 8 * std::size_t{index});
-    const std::optional<std::uint32_t> offset = word(table + 8 * std::size_t{index} + 4);
-    // The "<=" demands one byte more than the length, room for the closing NUL: in 100 bytes, a
+    const std::size_t at = table + 8 * std::size_t{index};
+    const std::optional<std::uint32_t> length = word(at);
+    const std::optional<std::uint32_t> offset = word(at + 4);
+    const bool inTable = length && offset;
+    // The ">" demands one byte more than the length, room for the closing NUL: in 100 bytes, a
     // string of length 5 at offset 95 is refused.
-    if (!length || !offset || *offset > bytes_.size() || bytes_.size() - *offset <= *length)
-      return std::nullopt;
-    return bytes_.substr(*offset, *length);
+    if (inTable && *offset <= bytes_.size() && bytes_.size() - *offset > *length)
+      return bytes_.substr(*offset, *length);
+    const std::string problem =
+        inTable ? "has " + std::to_string(*length) + " bytes and a NUL at offset " +
+                      std::to_string(*offset)
+                : "has its 8-byte table entry at offset " + std::to_string(at);
+    return problem + ", in a file of " + std::to_string(bytes_.size()) + " bytes";
   }
 
   void setSwapped(bool swapped) { swapped_ = swapped; }
@@ -97,19 +136,22 @@
   return std::nullopt;
 }
 
-// Whether the header's Content-Type names UTF-8 (or says nothing, as for a
-// catalog of plain ASCII).
-bool isUtf8Charset(std::string_view header) {
+// The charset that the header's Content-Type names, as it is spelled there, when it is not UTF-8;
+// nothing when it is (or the header names none, as for a catalog of plain ASCII).
+std::optional<std::string_view> foreignCharset(std::string_view header) {
   const std::optional<std::string_view> type = headerField(header, "Content-Type");
-  if (!type) return true;
+  if (!type) return std::nullopt;
   const std::size_t at = type->find("charset=");
-  if (at == std::string_view::npos) return true;
+  if (at == std::string_view::npos) return std::nullopt;
   const std::string_view value = type->substr(at + 8);
+  const std::string_view named = value.substr(0, value.find_first_of("; \n"));
   // Upper-casing lets "utf-8" match. CHARSET is the placeholder that gettext's template header
   // holds until someone fills it in.
-  const std::string charset = text::upperCaseAscii(value.substr(0, value.find_first_of("; \n")));
-  return charset == "UTF-8" || charset == "UTF8" || charset == "ASCII" || charset == "US-ASCII" ||
-         charset == "CHARSET";
+  const std::string charset = text::upperCaseAscii(named);
+  if (charset == "UTF-8" || charset == "UTF8" || charset == "ASCII" || charset == "US-ASCII" ||
+      charset == "CHARSET")
+    return std::nullopt;
+  return named;
 }
 
 // Must match the file's own layout, since fromBytes stores originals with their context already in
@@ -127,7 +169,10 @@
 std::variant<MessageCatalog, std::string> MessageCatalog::fromBytes(std::string_view bytes) {
   Reader reader(bytes);
   const std::optional<std::uint32_t> magic = reader.word(0);
-  if (!magic || (*magic != kMagic && *magic != kSwappedMagic)) return std::string("not a message catalog");
+  if (!magic)
+    return "not a message catalog: " + std::to_string(bytes.size()) + " bytes hold no magic number";
+  if (*magic != kMagic && *magic != kSwappedMagic)
+    return "not a message catalog: it starts with " + excerpt(bytes.substr(0, 4));
   // Has to come before the next reads, which would otherwise decode a big-endian file's counts and
   // offsets backwards.
   reader.setSwapped(*magic == kSwappedMagic);
@@ -135,24 +180,40 @@
   const std::optional<std::uint32_t> count = reader.word(8);
   const std::optional<std::uint32_t> originals = reader.word(12);
   const std::optional<std::uint32_t> translations = reader.word(16);
-  if (!revision || !count || !originals || !translations) return std::string("a truncated message catalog");
+  if (!revision || !count || !originals || !translations)
+    return "a truncated message catalog: " + std::to_string(bytes.size()) +
+           " bytes, fewer than the " + std::to_string(kHeaderSize) + " of its header";
   // The major revision sits in the upper 16 bits; 0 and 1 are accepted, with any minor revision.
-  if ((*revision >> 16) > 1) return std::string("a message catalog of an unknown revision");
+  if ((*revision >> 16) > 1)
+    return "a message catalog of an unknown revision: " + std::to_string(*revision >> 16) + "." +
+           std::to_string(*revision & 0xFFFF) + ", not 0 or 1";
 
   MessageCatalog catalog;
   // A count larger than the file can hold soon reaches an entry that cannot be read, which ends
   // the loop with an error.
   for (std::uint32_t i = 0; i < *count; ++i) {
-    const std::optional<std::string_view> original = reader.entry(*originals, i);
-    const std::optional<std::string_view> translation = reader.entry(*translations, i);
-    if (!original || !translation) return std::string("a message catalog with a string past its end");
+    const auto originalEntry = reader.entry(*originals, i);
+    const auto* original = std::get_if<std::string_view>(&originalEntry);
+    if (!original)
+      return entryError("the original", i, *count, std::get<std::string>(originalEntry));
+    const auto translationEntry = reader.entry(*translations, i);
+    const auto* translation = std::get_if<std::string_view>(&translationEntry);
+    if (!translation)
+      return entryError("the translation of " + excerpt(*original), i, *count,
+                        std::get<std::string>(translationEntry));
     // The header is not stored as a message. Without a Plural-Forms field the rule stays
     // PluralRule's default.
     if (original->empty()) {
-      if (!isUtf8Charset(*translation)) return std::string("a message catalog not in UTF-8");
+      if (const auto charset = foreignCharset(*translation))
+        return "a message catalog not in UTF-8: its charset is " + excerpt(*charset);
       if (const auto forms = headerField(*translation, "Plural-Forms")) {
         std::optional<PluralRule> rule = PluralRule::parse(*forms);
-        if (!rule) return std::string("a message catalog with a malformed Plural-Forms");
+        if (!rule) {
+          // The error leaves out the blank after the colon.
+          const std::size_t start = std::min(forms->find_first_not_of(' '), forms->size());
+          return "a message catalog with a malformed Plural-Forms: " +
+                 excerpt(forms->substr(start));
+        }
         catalog.rule_ = *rule;
       }
       continue;
@@ -169,10 +230,17 @@
 std::variant<MessageCatalog, std::string> MessageCatalog::read(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return file.string() + ": cannot be read";
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // The catalog copies its strings, so the temporary buffer may go once this statement ends.
-  std::variant<MessageCatalog, std::string> catalog = fromBytes(bytes.str());
+  std::string bytes;
+  std::array<char, 4096> chunk{};
+  // The last chunk is short, which ends the loop; gcount still gives its size.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file does not set the bad bit; a failed read does.
+  if (in.bad()) return file.string() + ": cannot be read to its end";
+  // The catalog copies its strings, so it may outlive bytes.
+  std::variant<MessageCatalog, std::string> catalog = fromBytes(bytes);
   if (auto* error = std::get_if<std::string>(&catalog)) return file.string() + ": " + *error;
   return catalog;
 }
